The sound player can be told to stop, but its tests never ask for that while a sound is playing, so a broken stop would go unnoticed. Check that stopping ends a playing sound early and that the same file can be played again afterwards.

CSoundPlayer declares Stop next to Play, with an effect pointer that is null when there is no audio output. The replacement test ends with Play(high), then waits up to 5000 ms for the effect to fall silent. That shows a short sound running out after it has taken over, but not a sound being ended on request. If Stop did nothing at all, these checks would still pass, because none of them depends on it.

I want a separate test that starts one long tone, waits until the effect reports that it is playing, calls Stop and waits for silence. LastStarted cannot serve here: it names the file of the last request that could be started, so it says nothing about whether the sound is still running. The real QSoundEffect, found as a child of the player, is the better witness. The price is that the test has to be skipped when HasOutput is false, just as the comment above WaveShape says of the replacement test. That comment speaks of only one such test, so it has to mention both.

The lengths decide whether the test proves anything. With a tone of 8 seconds and a limit of 2000 ms after Stop, a Stop that does nothing leaves isPlaying true when the limit runs out, and the test fails. With a tone of 0.3 seconds the same broken Stop would pass, because the sound would end by itself. I poll for silence instead of checking right after the call, since the header does not promise that the effect reports the change before Stop returns.

Stopping should also not be final. Playing the same file again is the interesting case, because the source probably stays the same and the effect has to start once more without a new one. So the test calls Play with the same path after the silence and waits for isPlaying to become true again. I leave out what LastStarted holds after Stop, because the header does not say so explicitly.

@@ -20,8 +20,8 @@
 // IsPlayableWave and Play agree on which to accept. The defaults describe a valid file, and each
 // bad case changes what it needs. The size declared for the data is separate from the amount
 // written, so a header can promise more than there is. Play is judged by LastStarted, which stays
-// empty as long as nothing was started; the replacement test also watches the real effect and is
-// skipped without an audio output.
+// empty as long as nothing was started; the replacement and stop tests also watch the real effect
+// and are skipped without an audio output.
 struct WaveShape {
     const char* riff = "RIFF";
     const char* wave = "WAVE";
@@ -197,6 +197,26 @@
         // The short sound ends long before the long one would have.
         QTRY_VERIFY_WITH_TIMEOUT(!effect->isPlaying(), 5000);
     }
+
+    void stopEndsThePlayingSound()
+    {
+        CSoundPlayer player;
+        if (!player.HasOutput())
+            QSKIP("no audio output on this machine");
+        QTemporaryDir dir;
+        const auto tone = std::filesystem::path(dir.path().toStdString()) / "tone.wav";
+        WriteTone(tone, 330, 8.0);
+        auto* effect = player.findChild<QSoundEffect*>();
+        QVERIFY(effect);
+        player.Play(tone);
+        QTRY_VERIFY(effect->isPlaying());
+        player.Stop();
+        // Far less than the 8 seconds of the tone, so it cannot have ended by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!effect->isPlaying(), 2000);
+        // Stopping is not final: the same file starts again.
+        player.Play(tone);
+        QTRY_VERIFY(effect->isPlaying());
+    }
 };
 
 UI_TEST_CLASS(CSoundPlayerTest);
